When the look-up of a host excepted from the kill switch fails, nothing says so, and the host may then simply be blocked. The service's error output should name the host and give the reason, while the switch still engages as before.

addIpv4AddressesOf calls getaddrinfo and, on any non-zero result, returns without a word. The return code, which tells a mistyped name from a resolver that is briefly unreachable, is thrown away. KillSwitchRules documents aroundNames as looked up when the switch is installed, so a name that fails at that moment probably stays without its exception until the switch is engaged again. The user then sees a blocked host and has no lead.

I keep the return and write one line to stderr before it. Turning the failure into an error for the caller is the obvious alternative, but main.cpp takes the string from engageKillSwitch as an error, so one dead name would look like a switch that failed to engage. A diagnostic line leaves that result alone. I assume that stderr of the service ends up in its log, which still has to be checked.

For files.example.org with no such record, the present lines add nothing to out and print nothing. The new lines also add nothing to out, but print that files.example.org is not excepted by name, followed by the gai_strerror text for EAI_NONAME. If the resolver is temporarily unavailable, the code is EAI_AGAIN and the text differs accordingly. For EAI_SYSTEM the gai_strerror text only points to a system error, so I print strerror of errno instead. I save errno straight after the call, because copying the name could change it.

The name is configuration text, so I replace every byte outside printable ASCII with a question mark, which keeps the message on one line. A name that starts with "bü" in UTF-8 therefore shows as "b??". I also cap the printed name at 253 characters, the longest a DNS name can be in text form. A test should pin down that a failed look-up leaves out unchanged and yields exactly one line on stderr, even for a name with a line break in it, and that a successful look-up prints nothing.

@@ -15,6 +15,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -82,8 +85,18 @@
     // One socket type, so that each address is listed once.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    if (const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0) {
+        const int systemError = errno;
+        // The name is configuration text; only printable ASCII goes into the line.
+        std::string shown = name;
+        for (char &c : shown)
+            c = c >= ' ' && c <= '~' ? c : '?';
+        // Not an error for the caller: the switch is engaged without this name. 253 characters is
+        // the longest a DNS name can be.
+        std::fprintf(stderr, "kill switch: %.253s is not excepted by name, look-up failed: %s\n", shown.c_str(),
+                     rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc));
         return;
+    }
     for (const addrinfo *a = found; a; a = a->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr, text, sizeof text);
